Mailing a supplier offer and mailing a request for quotation each spell out the same groundwork separately. Both copy the number, supplier and date from the header, set the printout's limits for number, supplier and dates, and later put the numbers back to 0. A correction to the date range or to the supplier limits must be made twice, and a missed copy makes the two mails choose their document by different rules. State those shared rules once, so that each mail keeps only what is its own. Mails, printouts and results must stay exactly as they are today.

The two mail methods do the same job on different documents. Each reads a header row, starts a `TEnvioDocumentoCompra` with the document's number, supplier and date, and hands over two callbacks. `Preseleccionar` writes the limits into a selection object that the printout takes, and `OlvidarPreseleccion` puts the two document numbers back to 0. The offer uses `SeleccionInicialOfertasProveedor()` and the request uses `SeleccionInicialSolicitudesOferta()`.

The awkward part is that the rules are written out in full in both places. Equal lower and upper limits for number and supplier, and a date range from 1980 to 3000, appear once per document kind. Only the offer's copy explains why the dates are so wide. Someone who reads the request's copy alone sees two odd dates with no reason given, and could narrow them without knowing that this can shut out the document being mailed.

Comparing the two selection structs shows how little really differs. Both have `DesdeProveedor`, `HastaProveedor`, `DesdeFecha` and `HastaFecha` with the same types. Only the document numbers have different names: `DesdeOferta` and `HastaOferta` in one, `DesdeSolicitud` and `HastaSolicitud` in the other. The structs are unrelated types with no common base, so an ordinary function taking one reference type cannot serve both.

A small template fits that shape. `TPreseleccionDocumento` holds the function that returns the shared selection object and two pointers to its `int` members for the document number. `Limitar` writes all six limits through them, and `Olvidar` sets the two numbers to 0. Two constants, `kPreseleccionOferta` and `kPreseleccionSolicitud`, bind it to the offers and to the requests. Because the struct is typed on the selection, a member of the request's selection cannot be paired with the offer's by mistake; the compiler refuses it.

I considered giving both selection structs a common base, which would make the template unnecessary. They are declared with their printouts, though, and those windows also use them, so that would spread a local tidying into other files. I also considered one helper that installs both callbacks on the envio. The offer has an extra step, `SufijoImpresoOferta() = sufijo`, so such a helper would need an optional hook or a callback wrapped around another. Leaving the lambdas in the methods keeps that step in plain sight, right after the limits are set.

The start of the envio is simpler, because both header rows are `TFilaCompras` and both queries select `CodigoProveedor` and `Fecha`. `EnvioDeCabecera` takes the number and the row and returns an envio with those three fields filled. The queries stay in the methods, since they name different tables and the offer also reads `EstadoGlobal`. The progress title, the printing text and the printout class stay there too, because those words are what tells one mail from the other.

Take offer 20 with supplier 7. Today its `Preseleccionar` sets `DesdeOferta` and `HastaOferta` to 20, both supplier limits to 7, and the dates to 1 January 1980 and 1 January 3000; then it writes the suffix. With the shared struct, `kPreseleccionOferta.Limitar(20, 7)` makes the same six assignments in the same order, and the suffix still follows. Afterwards both versions set the two offer numbers to 0, while supplier 7 and the dates stay in the selection.

Request 31 with supplier 9 works the same way on its own object. `DesdeSolicitud` and `HastaSolicitud` become 31, the supplier limits become 9, and the dates are the same two. Forgetting returns the two numbers to 0 and leaves 9 in place. The two constants return different selection objects, so preparing a request still does not touch the limits of the offers.

I keep the partial reset on purpose. It would be tempting to let `Olvidar` assign a fresh selection, but that would also clear the supplier and the dates, which today keep their values until they are set again. Something that opens the printout after a mail may depend on that, and it would still have to be checked. The comments beside both `OlvidarPreseleccion` assignments describe this behaviour and remain true, so I leave them alone.

Lifetimes need a look because the callbacks run later. The lambdas still capture the number, the supplier and, for offers, the suffix by value. The new constants live at namespace scope, so the lambdas use them without capturing anything that belongs to the method. They hold only a function pointer and two member pointers, which are constant values, so no selection object is requested while the program starts. `Seleccion()` is called when a callback runs, just as the accessors are called today.

A header without a row needs no special handling here. `EnvioDeCabecera` asks the row for the same two columns through the same `Entero` and `Fecha` calls as before, so whatever an empty row yields today reaches `EnviarDocumentoCompraPorEMail` unchanged. Refusing such a document earlier would be a change of behaviour, possibly with a different message to the user, and it does not belong in a restructuring. The signatures of `EnviarOfertaPorEMail` and `EnviarSolicitudPorEMail` stay the same. The offer window calls the first with an offer number, and needs no adjustment.

The existing tests already mail offers 20 and 21 and request 31 and check the returned values, so they cover the whole path for both kinds. What deserves pinning down beyond that is the state of the selections: after a mail the document numbers are 0 while the supplier stays, and mailing a request leaves the offers' selection as it was. Those checks should hold both before and after the restructuring, which makes them a good guard against a wrong member pointer. Swapping `Desde` and `Hasta` in a constant would go unnoticed, but it is harmless here, because both always receive the same value.

@@ -30,6 +30,50 @@
     return denegada.Contiene(QStringLiteral("Linea")) ? QStringLiteral("Denegada") : QStringLiteral("Aceptada");
 }
 
+// The envio as both mails begin it: the document's number, and the supplier and the date that its
+// header row gives.
+TEnvioDocumentoCompra EnvioDeCabecera(int Numero, const TFilaCompras& Cabecera)
+{
+    TEnvioDocumentoCompra envio;
+    envio.Numero = Numero;
+    envio.CodigoProveedor = Cabecera.Entero(QStringLiteral("CodigoProveedor"));
+    envio.Fecha = Cabecera.Fecha(QStringLiteral("Fecha"));
+    return envio;
+}
+
+// A printout's shared selection object and the two document numbers in it, the only fields whose
+// names differ between offers and requests.
+template <class TSeleccion> struct TPreseleccionDocumento {
+    TSeleccion& (*Seleccion)();
+    int TSeleccion::*Desde;
+    int TSeleccion::*Hasta;
+
+    void Limitar(int Numero, int Proveedor) const
+    {
+        TSeleccion& p = Seleccion();
+        p.*Desde = Numero;
+        p.*Hasta = Numero;
+        p.DesdeProveedor = Proveedor;
+        p.HastaProveedor = Proveedor;
+        // The date limits are wide on purpose: the document number does the choosing, and a
+        // narrower range could shut out the very document being mailed.
+        p.DesdeFecha = QDate(1980, 1, 1);
+        p.HastaFecha = QDate(3000, 1, 1);
+    }
+    void Olvidar() const
+    {
+        Seleccion().*Desde = 0;
+        Seleccion().*Hasta = 0;
+    }
+};
+
+const TPreseleccionDocumento<TSeleccionInicialOfertasProveedor> kPreseleccionOferta = {
+    &SeleccionInicialOfertasProveedor, &TSeleccionInicialOfertasProveedor::DesdeOferta,
+    &TSeleccionInicialOfertasProveedor::HastaOferta};
+const TPreseleccionDocumento<TSeleccionInicialSolicitudesOferta> kPreseleccionSolicitud = {
+    &SeleccionInicialSolicitudesOferta, &TSeleccionInicialSolicitudesOferta::DesdeSolicitud,
+    &TSeleccionInicialSolicitudesOferta::HastaSolicitud};
+
 } // namespace tmdOfProveedorCorreo
 
 // Reads the offer's header, fills a TEnvioDocumentoCompra with texts, form names and two
@@ -41,10 +85,7 @@
     const TFilaCompras oferta = TfListadoDocumentoCompras::Fila(
         {QStringLiteral("CodigoProveedor"), QStringLiteral("Fecha"), QStringLiteral("EstadoGlobal")},
         QStringLiteral("FROM OFERTAP WHERE NumeroOferta = ?"), {NumeroOferta});
-    TEnvioDocumentoCompra envio;
-    envio.Numero = NumeroOferta;
-    envio.CodigoProveedor = oferta.Entero(QStringLiteral("CodigoProveedor"));
-    envio.Fecha = oferta.Fecha(QStringLiteral("Fecha"));
+    TEnvioDocumentoCompra envio = tmdOfProveedorCorreo::EnvioDeCabecera(NumeroOferta, oferta);
     envio.TituloProgreso = QStringLiteral("Listado de Oferta");
     envio.TextoImpresion = QStringLiteral("Imprimiendo Oferta en formato PDF...");
     envio.Clase = QStringLiteral("TfOPROLDOF");
@@ -62,25 +103,14 @@
     // Everything is captured by value, so the callback does not depend on this method's locals.
     // Equal lower and upper limits narrow the printout to this one offer and its supplier.
     envio.Preseleccionar = [NumeroOferta, proveedor, sufijo] {
-        TSeleccionInicialOfertasProveedor& p = SeleccionInicialOfertasProveedor();
-        p.DesdeOferta = NumeroOferta;
-        p.HastaOferta = NumeroOferta;
-        p.DesdeProveedor = proveedor;
-        p.HastaProveedor = proveedor;
-        // The date limits are wide on purpose: the offer number does the choosing, and a narrower
-        // range could shut out the very offer being mailed.
-        p.DesdeFecha = QDate(1980, 1, 1);
-        p.HastaFecha = QDate(3000, 1, 1);
+        tmdOfProveedorCorreo::kPreseleccionOferta.Limitar(NumeroOferta, proveedor);
         // The suffix lives in a shared place that the callback below does not reset, so each offer
         // mail has to write its own, the empty one too.
         SufijoImpresoOferta() = sufijo;
     };
     // Only the two offer numbers go back to 0. Supplier, dates and suffix keep the values of this
     // mail until the next preselection overwrites them.
-    envio.OlvidarPreseleccion = [] {
-        SeleccionInicialOfertasProveedor().DesdeOferta = 0;
-        SeleccionInicialOfertasProveedor().HastaOferta = 0;
-    };
+    envio.OlvidarPreseleccion = [] { tmdOfProveedorCorreo::kPreseleccionOferta.Olvidar(); };
     return EnviarDocumentoCompraPorEMail(envio);
 }
 
@@ -91,10 +121,7 @@
     const TFilaCompras solicitud =
         TfListadoDocumentoCompras::Fila({QStringLiteral("CodigoProveedor"), QStringLiteral("Fecha")},
                                         QStringLiteral("FROM SOLICTD WHERE NumeroSolicitud = ?"), {NumeroSolicitud});
-    TEnvioDocumentoCompra envio;
-    envio.Numero = NumeroSolicitud;
-    envio.CodigoProveedor = solicitud.Entero(QStringLiteral("CodigoProveedor"));
-    envio.Fecha = solicitud.Fecha(QStringLiteral("Fecha"));
+    TEnvioDocumentoCompra envio = tmdOfProveedorCorreo::EnvioDeCabecera(NumeroSolicitud, solicitud);
     envio.TituloProgreso = QStringLiteral("Listado de Solicitud");
     envio.TextoImpresion = QStringLiteral("Imprimiendo Solicitud en formato PDF...");
     envio.Clase = QStringLiteral("TfOPROLDSO");
@@ -106,19 +133,10 @@
     // Fills the requests' own selection object, separate from that of the offers, so preparing one
     // kind of mail leaves the limits of the other alone.
     envio.Preseleccionar = [NumeroSolicitud, proveedor] {
-        TSeleccionInicialSolicitudesOferta& p = SeleccionInicialSolicitudesOferta();
-        p.DesdeSolicitud = NumeroSolicitud;
-        p.HastaSolicitud = NumeroSolicitud;
-        p.DesdeProveedor = proveedor;
-        p.HastaProveedor = proveedor;
-        p.DesdeFecha = QDate(1980, 1, 1);
-        p.HastaFecha = QDate(3000, 1, 1);
+        tmdOfProveedorCorreo::kPreseleccionSolicitud.Limitar(NumeroSolicitud, proveedor);
     };
     // As with offers, only the document numbers return to 0; the supplier and the dates stay until
     // they are set again.
-    envio.OlvidarPreseleccion = [] {
-        SeleccionInicialSolicitudesOferta().DesdeSolicitud = 0;
-        SeleccionInicialSolicitudesOferta().HastaSolicitud = 0;
-    };
+    envio.OlvidarPreseleccion = [] { tmdOfProveedorCorreo::kPreseleccionSolicitud.Olvidar(); };
     return EnviarDocumentoCompraPorEMail(envio);
 }
